The document fuzz target only compares contents when a written document is read back whole. readDocument also promises that a document which breaks off counts with what could be read, and that a file which is no document changes nothing. Neither promise is compared with known contents for a saved document that has lost its end. Please have the target also read written documents that stop short. It should require that complete volumes come back unchanged and that no volume or material appears that the whole document lacks. The present round-trip checks must stay, and a run must still depend on its input only.

The target reads an input, takes the materials and the volumes, writes the document and reads it again through `Fuzz::Input again`. It then compares volumes with `requireSameVolumes` and materials with `Fuzz::requireSameMaterials`. That covers one promise only, namely that a complete save loses nothing. It says nothing about a save whose end is missing.

`readDocument` promises more than that. A document that breaks off still counts, with what could be read, and a file that is no document leaves everything as it was. The fuzzer probably produces broken XML often, but for such an input the target has no reference: it doesn't know what the document should have held. Right after the round trip it does, because the written bytes and the contents behind them are both at hand. That is the place to shorten the bytes and compare.

I considered generating the shortened documents by hand as a separate regression case. That would fix a few shapes, whereas here every accepted input supplies its own materials and volumes. I also considered taking the cut position from the last bytes of the input. That would change what an input means, since those bytes would no longer be plain XML and any saved inputs would behave differently. So I derive the position from a hash over the whole input. It needs no state and no random source, so the same input always gives the same cuts.

One position over the whole text is not enough. The writer puts all materials of the registry first, so a small volume may occupy only a short tail of the text and would rarely be hit. I therefore use two cuts: one anywhere, and one between the first object's start and the end of the text. If no object was written, `indexOf` gives -1 and only the first cut remains.

As an example, take a written document of 3000 bytes whose first object starts at byte 2400, and a hash of 10007. The first cut is 10007 % 3000, which is 1007, probably among the materials. The second is 2400 + 10007 % 600, which is 2807, inside the objects. Under the present lines the same input is read back once, at its full 3000 bytes, and the run ends there. Both remainders are smaller than their divisor, so at least one byte is always missing. The length is not 0 either, because the same bytes have just been accepted as a document.

The next question is what may be required of a shortened document. For volumes, the count must not exceed that of the whole document. A volume whose closing `</Object>` lies before the cut could be read completely, so it has to be there. The archiver writes one `Object` element per object, and the XML writer escapes `<` in attribute values, so a material name cannot fake a closing tag. Counting closing tags therefore gives a safe lower bound. If an element without content is written as a self-closing tag, the bound is merely lower and never wrong.

For the comparison itself, the volumes up to that bound must be the same as before. So must every volume except the last one that came in, because a later volume only appears once the reader has passed the earlier one. The last one I leave open unless its closing tag is present. Its cells may stop short, and the header doesn't say whether such a volume is kept with part of its cells or dropped. Requiring either would be a guess about the archiver.

Suppose three volumes were written and the cut falls in the cells of the third. Two closing tags remain, so at least two volumes must come back. Whether two or three come back, the number to compare is two: the maximum of 2 and either 1 or 2. If the reader dropped the second volume or altered one of its cells, the run would abort. Today such a fault passes unnoticed, because `requireSameVolumes` only ever sees the complete document.

Materials need more care. It is tempting to pick the matching ids and pass both lists to `Fuzz::requireSameMaterials`, but that would be wrong here. A document may hold a built-in material with the same name and colour but another density, and that counts as the same material. If the cut comes before that element, the registry still has the built-in density while the whole document may have brought the other one. That is correct behaviour, and a comparison of numbers would report it as a fault.

So for a shortened document I require only that each material's id is known from the whole one, and that its name agrees. The name check applies where `Fuzz::canBeWritten` holds for the known name, which is the same exception that the round trip makes. Colours stay out as well, since `requireSameMaterials` compares them with a precision of its own and I don't want a second tolerance in this file. The full comparison of numbers remains where it is valid, on the complete document.

A cut can also fall before the root element is complete. Then `readDocument` returns false and the document must be empty. The remaining checks still apply without a special case: there are no closing tags, no volumes, and the registry holds the built-in materials. Those ids were all in the written registry too, because that registry also started from the built-in table and nothing in its interface takes out a single material.

To avoid passing two parallel lists through each function, I gather materials and volumes in one small struct. The per-volume comparison moves into its own function, so the round trip and the shortened read use the same three checks with the same messages. The round trip still compares volumes first and then materials, under the same condition on the names. Nothing that is checked today becomes weaker.

Each shortened read begins with `startAnew`, so neither volumes nor materials of the complete document can hide something that the reader left out. The bytes given to `Fuzz::Input` are not copied, so the shortened array has to live as long as the device, and a local variable next to it does that. The final `startAnew` at the end of the run stays where it is and clears the last shortened document. The cost is up to two more reads for each accepted input. They are never larger than the one already made, and the volumes of one read are released before the next begins.

The shortened reads should not wait on a material conflict. The complete document has just been read against the same built-in table, and a prefix only brings some of those materials. What the checks pin down is then the contract itself: complete volumes survive, nothing unknown appears, and text that is no document adds nothing.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <utility>
 
 using Core::Operations::OpenDocumentOperation;
@@ -31,12 +32,24 @@
 
 constexpr std::uint64_t MostCells = std::uint64_t{1} << 20;
 
+/// How an object begins and ends in a document that was written. No name can hold either, as the
+/// writer escapes the bracket.
+constexpr char ObjectStart[] = "<Object";
+constexpr char ObjectEnd[] = "</Object>";
+
 /// A volume as far as a document keeps it: numbers that are no integers have six digits.
 struct SavedVolume
 {
     std::uint32_t sizes[3];
     QString numbers[6];
     std::vector<std::uint32_t> ids;
+};
+
+/// What the registry and the document hold at one time.
+struct Contents
+{
+    std::vector<Material> materials;
+    std::vector<SavedVolume> volumes;
 };
 
 Core::Workspace &workspace()
@@ -130,6 +143,28 @@
     workspace().document().reset();
     MaterialFactory::instance()->loadDefaultMaterials();
     OpenDocumentOperation::materialMap().clear();
+}
+
+/// Where the written document is broken off: once anywhere, and once behind the start of its first
+/// object, as the materials before it may be most of the text. At least one byte is missing each
+/// time. The places come from a hash of the input, so that a run depends on its input only and the
+/// input stays plain XML. The document must not be empty.
+std::vector<std::uint32_t> cutPlaces(const std::uint8_t *data, std::size_t size,
+                                     const QByteArray &document)
+{
+    const std::uint32_t hash =
+        std::accumulate(data, data + size, std::uint32_t{2166136261U},
+                        [](std::uint32_t sum, std::uint8_t byte) -> std::uint32_t {
+                            return (sum ^ byte) * 16777619U;
+                        });
+    const auto length = static_cast<std::uint32_t>(document.size());
+    std::vector<std::uint32_t> places{hash % length};
+    const auto objects = document.indexOf(ObjectStart);
+    if (objects >= 0) {
+        const auto first = static_cast<std::uint32_t>(objects);
+        places.push_back(first + hash % (length - first));
+    }
+    return places;
 }
 
 QString numberText(double value)
@@ -160,17 +195,66 @@
     return saved;
 }
 
-void requireSameVolumes(const std::vector<SavedVolume> &before,
-                        const std::vector<SavedVolume> &after)
-{
-    Fuzz::require(before.size() == after.size(), "as many volumes come back as were written");
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        Fuzz::require(std::equal(before[i].sizes, before[i].sizes + 3, after[i].sizes),
-                      "a volume keeps its sizes");
-        Fuzz::require(std::equal(before[i].numbers, before[i].numbers + 6, after[i].numbers),
-                      "a volume keeps its cell sizes and its place");
-        Fuzz::require(before[i].ids == after[i].ids, "a volume keeps its cells");
-    }
+Contents contents()
+{
+    return {MaterialFactory::instance()->materials(), savedVolumes()};
+}
+
+void requireSameVolume(const SavedVolume &before, const SavedVolume &after)
+{
+    Fuzz::require(std::equal(before.sizes, before.sizes + 3, after.sizes),
+                  "a volume keeps its sizes");
+    Fuzz::require(std::equal(before.numbers, before.numbers + 6, after.numbers),
+                  "a volume keeps its cell sizes and its place");
+    Fuzz::require(before.ids == after.ids, "a volume keeps its cells");
+}
+
+/// For a document that was read back whole.
+void requireSameContents(const Contents &before, const Contents &after)
+{
+    Fuzz::require(before.volumes.size() == after.volumes.size(),
+                  "as many volumes come back as were written");
+    for (std::size_t i = 0; i < before.volumes.size(); ++i)
+        requireSameVolume(before.volumes[i], after.volumes[i]);
+    if (std::all_of(before.materials.begin(), before.materials.end(),
+                    [](const Material &material) { return Fuzz::canBeWritten(material.name()); }))
+        Fuzz::requireSameMaterials(before.materials, after.materials);
+}
+
+/// For a document that breaks off behind the end of `closed` objects. The last volume that came in
+/// may lack cells, unless it is one of those.
+///
+/// Of materials only ids and names are compared: a built-in one that the document has with other
+/// constants keeps its own if the document breaks off before it.
+void requireBeginningOf(const Contents &whole, const Contents &part, std::size_t closed)
+{
+    for (const Material &material : part.materials) {
+        const auto known =
+            std::find_if(whole.materials.begin(), whole.materials.end(),
+                         [&](const Material &other) { return other.id() == material.id(); });
+        Fuzz::require(known != whole.materials.end(), "a cut document brings no new material");
+        Fuzz::require(!Fuzz::canBeWritten(known->name()) || known->name() == material.name(),
+                      "a material of a cut document keeps its name");
+    }
+
+    const std::size_t count = part.volumes.size();
+    Fuzz::require(count <= whole.volumes.size(), "a cut document brings no new volume");
+    Fuzz::require(count >= closed, "a cut document keeps the volumes that are complete");
+    const std::size_t settled = std::max(closed, count > 0 ? count - 1 : 0);
+    for (std::size_t i = 0; i < settled; ++i)
+        requireSameVolume(whole.volumes[i], part.volumes[i]);
+}
+
+/// Reads the first `place` bytes of the written document, whose contents are `whole`.
+void readCut(const QByteArray &document, std::uint32_t place, const Contents &whole)
+{
+    startAnew();
+    const QByteArray cut = document.left(static_cast<int>(place));
+    Fuzz::Input input(cut);
+    const bool isDocument = Core::Operations::readDocument(input, workspace());
+    const Contents part = contents();
+    Fuzz::require(isDocument || part.volumes.empty(), "what is no document adds nothing");
+    requireBeginningOf(whole, part, static_cast<std::size_t>(cut.count(ObjectEnd)));
 }
 
 } // namespace
@@ -187,8 +271,7 @@
         return 0;
     }
 
-    const std::vector<Material> materials = MaterialFactory::instance()->materials();
-    const std::vector<SavedVolume> volumes = savedVolumes();
+    const Contents before = contents();
     QBuffer written;
     written.open(QIODevice::WriteOnly);
     Fuzz::require(Core::Operations::writeDocument(written, workspace()), "a document is written");
@@ -197,10 +280,9 @@
     Fuzz::Input again(written.data());
     Fuzz::require(Core::Operations::readDocument(again, workspace()),
                   "a document that was written can be read");
-    requireSameVolumes(volumes, savedVolumes());
-    if (std::all_of(materials.begin(), materials.end(),
-                    [](const Material &material) { return Fuzz::canBeWritten(material.name()); }))
-        Fuzz::requireSameMaterials(materials, MaterialFactory::instance()->materials());
+    requireSameContents(before, contents());
+    for (const std::uint32_t place : cutPlaces(data, size, written.data()))
+        readCut(written.data(), place, before);
     // Volumes are not kept until the next input: it may come after a search for leaks.
     startAnew();
     return 0;
